The split benchmark in runner_bench times only parseSentinelOutput, which gets a complete 100 MB text in one call. OutputSplitter is designed to cut the output while it is still arriving, and nothing here measures that. A slowdown that depends on how the output is broken up would go unnoticed. For each kind of output, also report the throughput when it arrives in pieces, and the time still needed once the last piece is in. Use a few sensible piece sizes by default, and accept other sizes as optional trailing arguments. Keep the existing figures, and fail if sentinels go missing.

splitThroughput takes one finished string, calls parseSentinelOutput on it once per round, and prints the median time, the rate and the number of lines. That is a fair measure of splitting a text that is already complete. It says nothing about splitting a text that is still growing.

The growing case has its own interface. OutputSplitter::take is handed all of the output so far, again and again, each time a little longer, and finish produces the line lists at the end. Its header promises that each byte is looked at about once and that little is left to do after the output has ended. Those are two performance claims, and this benchmark is the natural place to check them. The runner probably goes through this class when it reads the shell's pipe, so this is likely the path that users wait for.

The risk I have in mind is a cost that grows with the number of calls. If take ever rescanned the current block from its beginning, a single call over 100 MB would look just as fast as before, while thousands of small calls would be slow. The text made of 10 KB lines is a good example. With pieces of 512 bytes, one line spans about twenty calls, so repeated scanning would show up clearly as a lower rate.

I therefore time the same text in two ways. splitWhole keeps the present measurement: the clock starts, parseSentinelOutput runs, and the clock stops before the lines are counted. splitInPieces builds an OutputSplitter, calls take with a prefix of the text that grows by pieceBytes each time, and then calls finish. Its total covers the construction, every take and the finish, because that is all the work needed to reach the same result.

I record the time of finish separately as well. A total can look healthy while much of the work sits at the end, and that part is pure delay, since the shell has nothing more to print by then. The header says this remainder should be small, so a column for it makes the claim checkable. The figure is a median of its own, so it need not come from the same round as the median total.

The pieces are views into the finished string, not copies appended to a second buffer. A real reader also pays for read and for growing its buffer, but including those costs would blur the question of how fast the splitter is. The header allows the text to move between calls but does not require it, so handing over a longer view of the same bytes is a proper use of take.

The choice of Begin matters. The texts built here consist of command blocks followed by sentinels and have no start marker in front. OutputSplitter::Begin::AtCommands describes exactly that. With AtStartMarker the splitter would look for a marker that never comes, and the result would not be comparable.

A concrete input helps. In the text of 80-byte lines, the first block is 10000 bytes, followed by a newline, the 25-byte prefix and "0_0__". Today the whole text goes into one parseSentinelOutput call, and a single row comes out. With pieces of 4096 bytes, take first sees 4096 bytes and then 8192, and neither contains a sentinel. The third call sees 12288 bytes and reports index 0. The row for the whole text is still printed in its present format, and one further row follows for each piece size.

The default sizes are 512, 4096 and 65536 bytes. The smallest one stresses the cost per call and often cuts a sentinel or a long line in two. The middle one is a common page size, and the largest stands for a reader that gets a full buffer each time. The last piece is usually shorter than the others, so the loop adds the smaller of pieceBytes and what remains. It ends exactly at the size of the text.

I considered fixing these sizes in the code, which would leave main alone. How much one read returns depends on the system and on the room in the pipe, though, so someone chasing a slowdown will want to try a particular size. Arguments after the rounds now replace the default list. For instance, `runner_bench 10 1 0` ignores the last argument at present and runs. Under the new rules 0 is not a valid piece size, so it prints the usage text and returns 2, just as a bad command count does. Calls with at most two arguments are accepted or rejected as before.

A fast wrong answer would be worse than a slow one, so the callback passed to take counts a sentinel only when its index is the next one expected. If the count does not equal the number of commands after the last piece, the benchmark prints a message and exits with status 1. The decoy text makes this check worthwhile: every decoy line begins with the prefix and two numbers but then breaks off at "x", so it must not be reported as a sentinel. The check runs after both clock readings, and only the counter itself falls inside the timed part.

I do not stop when the line count differs between the whole text and the pieces. Whether parseSentinelOutput treats a text without a start marker exactly as AtCommands does still has to be checked, and a benchmark should not turn that assumption into a failure. Both counts are printed in neighbouring rows, so a difference is easy to see.

Within a round, the whole split and all piece sizes run one after another, and the rounds repeat that sequence. If the machine slows down or warms up during the run, the effect is spread over all the rows instead of falling on whichever way happens to run last. The price is a longer run: with the defaults, each text is split four times per round instead of once. For five rounds that is twenty passes over about 100 MB, which seems acceptable for a tool that is started by hand.

What deserves pinning down is that the indices arrive in order for every piece size, including sizes that cut through the prefix or the numbers after it. A piece size of 1 is the most thorough setting for that, although it means about a hundred million calls per pass, so it belongs on the command line and not in the defaults. The timings themselves should not become assertions, because they depend on the machine. The useful reading is whether the rate at 512 bytes stays near the rate at 65536 bytes, and whether the finish figure stays small.

@@ -1,6 +1,8 @@
 // Prints what running a file costs next to a bare /bin/sh fed the same
-// script, and how fast the shell's output is split at the sentinels.
-// Usage: runner_bench [commands [rounds]]   (defaults: 2000 commands, 7 rounds)
+// script, and how fast the shell's output is split at the sentinels: all of
+// it at once, and in pieces as it would come from a pipe.
+// Usage: runner_bench [commands [rounds [piece-bytes...]]]
+// (defaults: 2000 commands, 7 rounds, pieces of 512, 4096 and 65536 bytes)
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/child.h"
@@ -126,28 +129,87 @@
   std::printf("  ratio         %9.3f (goal <= 1.2)\n", runnerMs / bareMs);
 }
 
+// What one way of splitting a text took, a time per round in milliseconds,
+// and how many lines it found.
+struct SplitTimes {
+  std::vector<double> Total;
+  std::vector<double> Finish;  // the part after the last piece; empty for a whole split
+  size_t Lines = 0;
+};
+
+size_t countLines(const SentinelOutput& out) {
+  size_t lines = 0;
+  for (const auto& block : out.Outputs) lines += block.size();
+  return lines;
+}
+
+// One round with all of the output there from the start.
+void splitWhole(const std::string& raw, int64_t commands, const std::string& prefix,
+                SplitTimes* times) {
+  int64_t start = monotonicNow();
+  SentinelOutput out = parseSentinelOutput(nullptr, raw, commands, prefix);
+  times->Total.push_back(msSince(start));
+  times->Lines = countLines(out);
+}
+
+// One round with the output growing by `pieceBytes` at a time. The pieces
+// are views of `raw`, so neither reading nor moving the text is timed.
+void splitInPieces(const std::string& raw, int64_t commands, const std::string& prefix,
+                   size_t pieceBytes, SplitTimes* times) {
+  const std::string_view text = raw;
+  int64_t ended = 0;  // sentinels reported in their order
+  int64_t start = monotonicNow();
+  // The texts made here have no start marker.
+  OutputSplitter splitter(prefix, commands, OutputSplitter::Begin::AtCommands);
+  for (size_t have = 0; have < text.size();) {
+    have += std::min(pieceBytes, text.size() - have);
+    splitter.take(text.substr(0, have), [&ended](int64_t index) {
+      if (index == ended) ++ended;
+    });
+  }
+  int64_t last = monotonicNow();
+  SentinelOutput out = splitter.finish(nullptr, text);
+  times->Finish.push_back(msSince(last));
+  times->Total.push_back(msSince(start));
+  times->Lines = countLines(out);
+  if (ended != commands) {
+    std::fprintf(stderr, "%zu-byte pieces: %lld of %lld sentinels found in order\n", pieceBytes,
+                 static_cast<long long>(ended), static_cast<long long>(commands));
+    std::exit(1);
+  }
+}
+
 void splitThroughput(const char* what, const std::string& raw, int64_t commands,
-                     const std::string& prefix, int rounds) {
-  std::vector<double> times;
-  size_t lines = 0;
+                     const std::string& prefix, int rounds,
+                     const std::vector<size_t>& pieceSizes) {
+  SplitTimes whole;
+  std::vector<SplitTimes> pieces(pieceSizes.size());
   for (int round = 0; round < rounds; ++round) {
-    int64_t start = monotonicNow();
-    SentinelOutput out = parseSentinelOutput(nullptr, raw, commands, prefix);
-    times.push_back(msSince(start));
-    lines = 0;
-    for (const auto& block : out.Outputs) lines += block.size();
-  }
-  double ms = median(times);
+    // Alternate, so no way of splitting gets a warmer machine.
+    splitWhole(raw, commands, prefix, &whole);
+    for (size_t i = 0; i < pieceSizes.size(); ++i) {
+      splitInPieces(raw, commands, prefix, pieceSizes[i], &pieces[i]);
+    }
+  }
+  double ms = median(whole.Total);
   double mb = static_cast<double>(raw.size()) / 1e6;
   std::printf("  %-34s %7.1f MB %9.2f ms %8.0f MB/s  (%zu lines)\n", what, mb, ms, mb / (ms / 1e3),
-              lines);
-}
-
-void benchmarkSplit() {
+              whole.Lines);
+  for (size_t i = 0; i < pieceSizes.size(); ++i) {
+    std::string label = "  in " + std::to_string(pieceSizes[i]) + "-byte pieces";
+    ms = median(pieces[i].Total);
+    std::printf("  %-34s %7.1f MB %9.2f ms %8.0f MB/s  (%zu lines, finish %.3f ms)\n",
+                label.c_str(), mb, ms, mb / (ms / 1e3), pieces[i].Lines, median(pieces[i].Finish));
+  }
+}
+
+// Splits each kind of output whole, then in pieces of each of `pieceSizes`.
+void benchmarkSplit(const std::vector<size_t>& pieceSizes) {
   const std::string prefix = newSentinelPrefix();
   constexpr int kCommands = 10'000;
   constexpr size_t kTarget = 100'000'000;
-  std::printf("parseSentinelOutput, %d commands, median of 5:\n", kCommands);
+  std::printf("parseSentinelOutput, and OutputSplitter in pieces, %d commands, median of 5:\n",
+              kCommands);
 
   // Ordinary output: lines of 80 bytes, each command's block about 10 KB.
   std::string raw;
@@ -159,7 +221,7 @@
     for (size_t n = 0; n + line.size() <= perCommand; n += line.size()) raw += line;
     raw += "\n" + prefix + "0_" + std::to_string(i) + "__\n";
   }
-  splitThroughput("80-byte lines", raw, kCommands, prefix, 5);
+  splitThroughput("80-byte lines", raw, kCommands, prefix, 5, pieceSizes);
 
   // Hostile output: the prefix over and over without the rest of a sentinel,
   // so the search keeps finding candidates that do not complete.
@@ -169,7 +231,7 @@
     for (size_t n = 0; n + decoy.size() <= perCommand; n += decoy.size()) raw += decoy;
     raw += "\n" + prefix + "0_" + std::to_string(i) + "__\n";
   }
-  splitThroughput("lines of prefix decoys", raw, kCommands, prefix, 5);
+  splitThroughput("lines of prefix decoys", raw, kCommands, prefix, 5, pieceSizes);
 
   // Short lines, as seq prints them: numbers of up to 7 digits.
   raw.clear();
@@ -177,7 +239,7 @@
     for (size_t n = 0; n + 8 <= perCommand; n += 8) raw += std::to_string(1000000 + number++) + "\n";
     raw += "\n" + prefix + "0_" + std::to_string(i) + "__\n";
   }
-  splitThroughput("8-byte lines", raw, kCommands, prefix, 5);
+  splitThroughput("8-byte lines", raw, kCommands, prefix, 5, pieceSizes);
 
   // Long lines: one 10 KB line per command.
   raw.clear();
@@ -186,7 +248,7 @@
     raw += longLine;
     raw += "\n\n" + prefix + "0_" + std::to_string(i) + "__\n";
   }
-  splitThroughput("10 KB lines", raw, kCommands, prefix, 5);
+  splitThroughput("10 KB lines", raw, kCommands, prefix, 5, pieceSizes);
 }
 
 }  // namespace
@@ -196,11 +258,19 @@
   cresk::prepareProcess();
   int commands = argc > 1 ? std::atoi(argv[1]) : 2000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (commands <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: runner_bench [commands [rounds]]\n");
+  bool valid = commands > 0 && rounds > 0;
+  std::vector<size_t> pieceSizes;
+  for (int i = 3; i < argc; ++i) {
+    int bytes = std::atoi(argv[i]);
+    if (bytes <= 0) valid = false;
+    pieceSizes.push_back(static_cast<size_t>(bytes));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: runner_bench [commands [rounds [piece-bytes...]]]\n");
     return 2;
   }
+  if (pieceSizes.empty()) pieceSizes = {512, 4096, 65536};
   cresk::compareWithBareShell(commands, rounds);
-  cresk::benchmarkSplit();
+  cresk::benchmarkSplit(pieceSizes);
   return 0;
 }
